The timing of a gap jump is checked for the player's first jump and nothing else. An AI's jump is only known to end in running again, so an AI that takes off late, or pauses too long after landing, passes unnoticed. A second jump over a second gap is untested, although a course has several gaps. The player's upward launch speed is mentioned but not checked, and growth is checked for the player alone.

Please cover take-off, landing, growth and resumed running for AI runners too, and cover the player's second jump, without losing any existing check.

The test named ImpulseComesAfterTheJumpDelayAndRunningResumesAfterTheLanding holds all the knowledge of how to observe a jump. It calls `Jump()`, remembers the game time, waits for an upward speed above 0.1, and then watches position until the runner has come down beyond z = 8. That observation is written inline against a `GapJumpPlayerController`, so no other runner and no other gap can use it.

The AI side is much weaker. OnlyThePlayersLandingIsFelt sends an AI over the same gap, but it waits only for `isRunning` within 400 frames and then counts haptics. Its purpose is to show that a landing happened, and for that purpose it is enough. It says nothing about when the impulse came, how strong it was, or how long the AI stood after landing.

A concrete case shows the gap. Suppose an AI waited 1.0 s after landing instead of the 0.23 s of `runAgainDelay`. The flight and the wait together still fit easily into 400 frames, which is more than six seconds at 60 frames per second, so the AI test passes today. With the same measurement applied to the AI, the interval from landing to running would be about 1.0, which is far outside 0.23 plus or minus 0.05, and the test fails.

Both controllers derive from `GapJumpRunner`, and that class declares `Jump()`, `rb`, `animator`, `isRunning` and the two delay constants. So the natural step is one fixture helper that takes a `GapJumpRunner&`, performs the jump and returns what it saw. I call it `Fly`, and its result is a small `Flight` struct with the times of impulse, landing and running, all counted from the call to `Jump()`, plus the launch velocity.

I considered typed tests over the two controller classes, and I considered copying the player test for the AI. Typed tests would need `this->` in front of every fixture member and would still have to branch for the haptics, which differ between player and AI. A copy would duplicate the most delicate part, the landing condition. A helper that measures, with expectations left in the tests, keeps each test readable and lets the tolerances differ where they need to.

The landing condition needs one generalisation. It compares z with a literal 8, which is the start of the far side in the single-gap course. For a second gap the far side begins elsewhere, so `Fly` takes `landingZ`. The comparison itself stays strict, the height limit stays at 0.3, and the zero check still keeps only the first matching frame. If no landing is ever seen, the recorded time stays 0 and the interval check in the test fails, so a missed landing cannot slip through.

Because the helper returns a value, it cannot use the fatal `ASSERT_TRUE`, which works only in functions returning void. I use `EXPECT_TRUE` for the two waits instead. A runner that never takes off or never runs again still fails the test. The only difference is that the test goes on and may print a few more failures. The "Jump" animation check moves into the helper, so it now holds for every jump made through it, an AI's included.

The player test keeps its tolerances of 0.021 for the impulse and 0.05 for the resumed run. Its comment states an impulse of 5.8 up and 8.5 forward, yet only the forward part is checked. An upward launch of 4 instead of 5.8 would meet the threshold of 0.1, and the test has no direct statement about it. I add a check of 5.8 with a tolerance of 0.25, because gravity can already have acted for one physics step when the frame is sampled, and at 9.81 over a step of probably 0.02 s that costs about 0.2.

For the AI I multiply the forward launch speed by `rb->mass` before comparing it with 8.5. The force is an impulse, so the speed it gives depends on the mass, and the product is the quantity the game defines. If the AI's body has mass 1 like the player's, the figure is simply the speed. I also let the AI run for one second after the jump and expect it to cover `kRunSpeed`, with the tolerance of 0.3 that the lost-round test probably justifies already for the same kind of measurement.

The second jump deserves its own test because a jump leaves state behind: `isJumping`, the scale, the animator state and the scale tween. One jump from a fresh runner cannot show that these are ready for another. The course has floors up to z = 2, from 8 to 22 and from 28 to 60, with landings at 8 and 28. The player runs on past z = 20, is stopped there, and jumps again.

The distances work out with the known impulse. Rising at 5.8 under gravity of 9.81, the runner is back down to a height of 0.3 after roughly 1.13 s, and at 8.5 forward that is about 9.6 units. From 0 it lands near 9.6, inside the trigger from 8 to 13. From a little over 20 it lands near 30, inside the trigger from 28 to 33. The floor from 8 to 22 leaves enough room to run and stop before the second gap.

The second jump starts at an arbitrary phase between frames and physics steps, since it depends on when the runner passes z = 20. The first jump always starts after the same few frames. I therefore allow 0.05 for the second impulse rather than 0.021. That is about three frames, which absorbs the phase and is still small against a delay of 0.65. After both jumps the player has grown to 1.4, has felt two landings and is playing "Run" again.

Growth needs care about when it is read. The scale tween lasts 0.92 s, while the runner is in the air until well over 1.5 s after the call to `Jump()`, so the scale is settled by the time `Fly` returns. The growth test calls `Jump()` three times in one frame on a player. I put an AI beside it at x = 3, which the wide floor slab covers, and expect 1.6 for both. The AI's own flight test expects 1.2 after one jump.

The single-gap course now appears in three tests, so a `Gap()` helper lays it, and the haptics test uses it without any change to what it checks. The opening comment introduces `Standing` to the reader, so it should introduce `Fly` as well. What remains to be confirmed by a run is that the AI's body starts and lands like the player's. Both share the jump code, so I expect the same figures to hold.

@@ -2,7 +2,8 @@
  * Drives gap-jump runners through a simulated world frame by frame and checks how they stop at a
  * gap, jump, land, grow, guess answers and behave after a lost round. The fixture lays floor slabs
  * and landing triggers by hand, and Standing brings a runner to the started but stopped state that
- * most of the jump tests begin from. Where an AI's choice matters, the test queues its thinking
+ * most of the jump tests begin from. Fly takes a runner through a whole jump and notes the time of
+ * each stage. Where an AI's choice matters, the test queues its thinking
  * time and its roll before handing it the question, which makes outcome and timing exact.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
     runner.StopRunning();
     w.Step(5);
     return runner;
+  }
+  // A gap from z = 2 to 8 ahead of a runner at 0, with a landing on the far side.
+  void Gap() {
+    Floor(-10, 2);
+    Floor(8, 40);
+    Landing(8);
+  }
+  // What one jump did; the times are game seconds since the call to Jump.
+  struct Flight {
+    double impulse = 0;
+    double landed = 0;
+    double running = 0;
+    Vec3 launch{0};  // velocity in the first frame that shows the impulse
+  };
+  // Jumps with a standing runner and follows it until it runs again. The far side begins at landingZ.
+  Flight Fly(GapJumpRunner& runner, float landingZ) {
+    Flight flight;
+    const double start = w->time().time;
+    runner.Jump();
+    EXPECT_EQ(runner.animator->currentState(), "Jump");
+    // A standing runner has no upward speed, so the first rise above 0.1 marks the impulse.
+    EXPECT_TRUE(w.StepUntil([&] { return runner.rb->velocity.y > 0.1f; }, 200));
+    flight.impulse = w->time().time - start;
+    flight.launch = runner.rb->velocity;
+    // The landing trigger reaches 0.3 above the floor: entered on the way down, just before touching it.
+    EXPECT_TRUE(w.StepUntil([&] {
+      // The z test rules out the take-off side, where the runner is also below 0.3, and the zero
+      // check keeps only the first matching frame.
+      const Vec3 at = runner.transform().position();
+      if (flight.landed == 0 && at.z > landingZ && at.y < 0.3f) flight.landed = w->time().time - start;
+      return runner.isRunning;
+    }, 400));
+    flight.running = w->time().time - start;
+    return flight;
   }
   int Haptics(platform::HapticKind kind) {
     const auto& played = w.haptics().played();
@@ -82,39 +117,58 @@
 }
 
 TEST_F(Runners, ImpulseComesAfterTheJumpDelayAndRunningResumesAfterTheLanding) {
-  Floor(-10, 2);
-  Floor(8, 40);
-  Landing(8);
+  Gap();
   GapJumpPlayerController& player = Standing(Player({0, 0, 0}));
-  player.Jump();
-  EXPECT_EQ(player.animator->currentState(), "Jump");
-  const double jumpedAt = w->time().time;
-  // A standing runner has no upward speed, so the first rise above 0.1 marks the impulse. The
-  // tolerance below is a little over one frame.
-  ASSERT_TRUE(w.StepUntil([&] { return player.rb->velocity.y > 0.1f; }, 200));
-  EXPECT_NEAR(w->time().time - jumpedAt, GapJumpRunner::jumpForceDelay, 0.021);
-  // The impulse on a body of mass 1: up 5.8, forward 8.5.
-  EXPECT_NEAR(player.rb->velocity.z, 8.5f, 0.05f);
-
-  // The landing trigger reaches 0.3 above the floor: entered on the way down, just before touching it.
-  double landedAt = 0;
-  ASSERT_TRUE(w.StepUntil([&] {
-    // The z > 8 test rules out the take-off side, where the runner is also below 0.3, and the zero
-    // check keeps only the first matching frame.
-    if (landedAt == 0 && player.transform().position().z > 8 && player.transform().position().y < 0.3f)
-      landedAt = w->time().time;
-    return player.isRunning;
-  }, 400));
-  EXPECT_NEAR(w->time().time - landedAt, GapJumpRunner::runAgainDelay, 0.05);
+  const Flight flight = Fly(player, 8);
+  // The tolerance is a little over one frame.
+  EXPECT_NEAR(flight.impulse, GapJumpRunner::jumpForceDelay, 0.021);
+  // The impulse on a body of mass 1: up 5.8, forward 8.5. Gravity may already have taken one
+  // physics step off the rise.
+  EXPECT_NEAR(flight.launch.y, 5.8f, 0.25f);
+  EXPECT_NEAR(flight.launch.z, 8.5f, 0.05f);
+  EXPECT_NEAR(flight.running - flight.landed, GapJumpRunner::runAgainDelay, 0.05);
   EXPECT_FALSE(player.isJumping);
   EXPECT_EQ(player.animator->currentState(), "Run");
   EXPECT_EQ(Haptics(platform::HapticKind::LightImpact), 1);
 }
 
+TEST_F(Runners, AnAiFliesTheSameJumpAsThePlayer) {
+  Gap();
+  GapJumpAiController& ai = Standing(Ai({0, 0, 0}));
+  const Flight flight = Fly(ai, 8);
+  EXPECT_NEAR(flight.impulse, GapJumpRunner::jumpForceDelay, 0.021);
+  EXPECT_NEAR(flight.launch.z * ai.rb->mass, 8.5f, 0.05f);
+  EXPECT_NEAR(flight.running - flight.landed, GapJumpRunner::runAgainDelay, 0.05);
+  EXPECT_FALSE(ai.isJumping);
+  EXPECT_NEAR(ai.transform().localScale().x, 1.2f, 1e-4f);
+  const float z = ai.transform().position().z;
+  w.StepSeconds(1);
+  EXPECT_NEAR(ai.transform().position().z - z, kRunSpeed, 0.3f);
+}
+
+TEST_F(Runners, ASecondJumpGoesLikeTheFirst) {
+  Floor(-10, 2);
+  Floor(8, 22);
+  Floor(28, 60);
+  Landing(8);
+  Landing(28);
+  GapJumpPlayerController& player = Standing(Player({0, 0, 0}));
+  Fly(player, 8);
+  ASSERT_TRUE(w.StepUntil([&] { return player.transform().position().z > 20; }, 200));
+  player.StopRunning();
+  const Flight second = Fly(player, 28);
+  // This jump can start anywhere between two physics steps, hence the wider tolerance.
+  EXPECT_NEAR(second.impulse, GapJumpRunner::jumpForceDelay, 0.05);
+  EXPECT_NEAR(second.launch.z, 8.5f, 0.05f);
+  EXPECT_NEAR(second.running - second.landed, GapJumpRunner::runAgainDelay, 0.05);
+  EXPECT_FALSE(player.isJumping);
+  EXPECT_EQ(player.animator->currentState(), "Run");
+  EXPECT_NEAR(player.transform().localScale().x, 1.4f, 1e-4f);
+  EXPECT_EQ(Haptics(platform::HapticKind::LightImpact), 2);
+}
+
 TEST_F(Runners, OnlyThePlayersLandingIsFelt) {
-  Floor(-10, 2);
-  Floor(8, 40);
-  Landing(8);
+  Gap();
   GapJumpAiController& ai = Standing(Ai({0, 0, 0}));
   ai.Jump();
   // Waiting for the run to resume proves that a landing took place; without it, a count of zero
@@ -126,12 +180,19 @@
 TEST_F(Runners, EachJumpGrowsTheRunnerAStep) {
   Floor(-10, 10);
   GapJumpPlayerController& player = Standing(Player({0, 0, 0}));
+  GapJumpAiController& ai = Standing(Ai({3, 0, 0}));
   // All three calls come in one frame and each still counts: 1.0 + 3 * 0.2 = 1.6.
-  for (int i = 0; i < 3; ++i) player.Jump();
+  for (int i = 0; i < 3; ++i) {
+    player.Jump();
+    ai.Jump();
+  }
   w.StepSeconds(2);
   EXPECT_NEAR(player.currentScaleAmount, 1.6f, 1e-5f);
   EXPECT_NEAR(player.transform().localScale().x, 1.6f, 1e-4f);
   EXPECT_NEAR(player.transform().localScale().y, 1.6f, 1e-4f);
+  EXPECT_NEAR(ai.currentScaleAmount, 1.6f, 1e-5f);
+  EXPECT_NEAR(ai.transform().localScale().x, 1.6f, 1e-4f);
+  EXPECT_NEAR(ai.transform().localScale().y, 1.6f, 1e-4f);
 }
 
 TEST_F(Runners, AnAiKnowsTheAnswerWithOddsByDifficulty) {
